The tests for reading response headers leave several documented promises unchecked. Nothing pins down that the returned value points into the caller's block, that an empty last line replaces an earlier value, or that a header name inside another header's value does not match. For Retry-After, a past date is tried in one date form only, and no case has a Date header beside it or a lower-case name. Please extend the tests to cover these, so that a regression in how long clients wait is caught. Existing checks must stay, and the program itself must not change.

The two functions under test have short contracts, and the tests hold only part of them. `LastHeaderValue` promises the value of the last line with the name, ASCII letter case ignored, as a view into the block. `RetryAfterOf` promises a wait counted from `now`, with no wait for a date already past. The work is to find the promises that no case would notice being broken.

For `LastHeaderValue`, the near-miss rows try `Retry-After-Not`, `Retry-After :` and `X-Retry-After`. In all three the resemblance sits in the name part of the line. A search that looked for `Retry-After` anywhere in the block, with loose checks around it, could still satisfy much of that. I want `Vary: Retry-After` and `X-Note: Retry-After: 5`, both expecting `std::nullopt`. The second is the sharper one, because it contains the exact text `Retry-After: 5` after a blank, and a scan not anchored to the start of a line would answer `5`.

Three more rows belong in that table. Asking for `retry-AFTER` when the block says `Retry-After` puts the odd letter case on the caller's side. `A: 1` followed by `A:` must give an empty string, since an implementation that skipped empty values would wrongly return `1`. `A: x: y  z` must give `x: y  z`, which shows that a second colon and inner blanks belong to the value.

The promise that the view points into the block does not fit a table row, because a row states the expected text and text says nothing about where it lives. I give it a test of its own. The block there has `A: one`, `B: one` and then `A: \t one `, so the same three letters occur three times. Comparing `got->data()` with the address at `block.rfind("one")` proves that the view starts in the last `A` line, after the blanks, and is no copy. I considered checking only that the pointer falls somewhere within the block, but that is weaker and needs care when ordering pointers from different arrays. Equality is simple, and casting to `const void*` makes a failure print addresses instead of reading characters through a possibly dangling pointer.

In the Retry-After table, the RFC 850 and asctime forms appear only with `now` before the date, while the past case uses the RFC 1123 form alone. With `now` at `kDate + 600`, a plain subtraction gives -600, and the contract asks for 0. I add that case for the other two forms, plus the boundary where `now` equals `kDate`, which must also give 0. The comment above the test speaks of dates sitting ahead of `now`, so it has to mention dates at or before `now` as well.

The rows of that table carry a value and a `now`, not a block, so they cannot describe what surrounds the header. The one check on a literal block has no Retry-After line and no other header either. That leaves a real question untested: what happens when the response also has a `Date` header. A client clock and a server clock often disagree, and the contract says the wait counts from `now`.

I answer that with a second table whose rows are whole blocks. One has `Date` at 07:00:00 and Retry-After at 07:28:00, with `now` at `kDate - 30`. The right answer is 30, while counting from the server's `Date` would give 1680. Another has `Retry-After: 120` beside a `Date` 600 seconds ahead of `now`, and must still give 120. A block with only a `Date` must give `std::nullopt`, where confusing the two headers would give 30. The last row uses a lower-case `retry-after`, the way HTTP/2 sends names.

The new table needs the same reference time as the old one, so `kDate` moves from inside `SecondsOrAnHttpDate` to just above it. Repeating the number in a second test would let the two drift apart. The existing rows keep their expectations, and the check for a block with no Retry-After line stays where it is.

I leave some inputs out on purpose. Repeated Retry-After lines passed to `RetryAfterOf` probably follow the last-line rule, but its contract does not say so. A final line without a line ending is not described either. A test should not settle those questions by accident, so I expect only what the contracts state, and these cases should pass with the program as it stands.

@@ -11,7 +11,7 @@
 
 // Covers case-blind names, trimmed blanks and tabs, the last of repeated names, bare line feeds,
 // and names that only resemble the wanted one: a space before ':', or the wanted name as a prefix
-// or suffix.
+// or suffix, or inside another header's value.
 TEST(LastHeaderValue, TakesTheLastLineOfTheNameInAnyCase) {
   struct Case {
     const char* block;
@@ -27,6 +27,11 @@
       {"HTTP/1.1 200 OK\r\nRetry-After-Not: 5\r\n\r\n", "Retry-After", std::nullopt},
       {"HTTP/1.1 200 OK\r\nRetry-After : 5\r\n\r\n", "Retry-After", std::nullopt},
       {"HTTP/1.1 200 OK\r\nX-Retry-After: 5\r\n\r\n", "Retry-After", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nVary: Retry-After\r\n\r\n", "Retry-After", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nX-Note: Retry-After: 5\r\n\r\n", "Retry-After", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nRetry-After: 5\r\n\r\n", "retry-AFTER", "5"},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\nA:\r\n\r\n", "A", ""},         // an empty last line still wins
+      {"HTTP/1.1 200 OK\r\nA: x: y  z\r\n\r\n", "A", "x: y  z"},  // only the first ':' splits
       {"", "Retry-After", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -39,11 +44,23 @@
   }
 }
 
-// Digits give seconds directly; each date form sits a few seconds ahead of now, so the wait equals
-// that gap, e.g. now = kDate - 30 gives 30.
+// The view is no copy: it starts at the value's first character in the last line of the name.
+TEST(LastHeaderValue, PointsIntoTheBlock) {
+  const std::string block = "HTTP/1.1 200 OK\r\nA: one\r\nB: one\r\nA: \t one \r\n\r\n";
+  const std::optional<std::string_view> got = LastHeaderValue(block, "A");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(*got), "one");
+  // Compared as void pointers, so that a failure prints addresses and reads no characters.
+  const void* const want = block.data() + block.rfind("one");
+  EXPECT_EQ(static_cast<const void*>(got->data()), want);
+}
+
+// Wed, 21 Oct 2015 07:28:00 GMT
+constexpr std::time_t kDate = 1445412480;
+
+// Digits give seconds directly. A date ahead of now gives the gap, e.g. now = kDate - 30 gives
+// 30; a date at or before now gives 0.
 TEST(RetryAfterOf, SecondsOrAnHttpDate) {
-  // Wed, 21 Oct 2015 07:28:00 GMT
-  constexpr std::time_t kDate = 1445412480;
   struct Case {
     const char* value;
     std::time_t now;
@@ -56,6 +73,9 @@
       {"Wednesday, 21-Oct-15 07:28:00 GMT", kDate - 90, 90},   // RFC 850
       {"Wed Oct 21 07:28:00 2015", kDate - 5, 5},              // asctime
       {"Wed, 21 Oct 2015 07:28:00 GMT", kDate + 600, 0},      // already past: no wait
+      {"Wednesday, 21-Oct-15 07:28:00 GMT", kDate + 600, 0},
+      {"Wed Oct 21 07:28:00 2015", kDate + 600, 0},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", kDate, 0},             // due right now
       {"99999999999999", kDate, 999999999},                    // far too long: "long"
       {"-5", kDate, std::nullopt},
       {"1.5", kDate, std::nullopt},
@@ -76,5 +96,29 @@
   EXPECT_FALSE(RetryAfterOf("HTTP/1.1 503 Busy\r\n\r\n", kDate).has_value());
 }
 
+// Whole blocks: a Date header beside Retry-After neither shifts the wait nor stands in for it.
+TEST(RetryAfterOf, CountsFromNowWhateverTheOtherHeadersSay) {
+  struct Case {
+    const char* block;
+    std::time_t now;
+    std::optional<long long> want;
+  } cases[] = {
+      {"HTTP/1.1 503 Busy\r\nDate: Wed, 21 Oct 2015 07:00:00 GMT\r\n"
+       "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n", kDate - 30, 30},
+      {"HTTP/1.1 503 Busy\r\nDate: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+       "Retry-After: 120\r\n\r\n", kDate - 600, 120},
+      {"HTTP/1.1 503 Busy\r\nDate: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n", kDate - 30,
+       std::nullopt},
+      {"HTTP/2 503\r\nretry-after: 120\r\n\r\n", kDate, 120},  // HTTP/2 names are lower case
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::chrono::seconds> got = RetryAfterOf(c.block, c.now);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.block;
+    if (got) {
+      EXPECT_EQ(got->count(), *c.want) << c.block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovren
